When reading an existing file fails partway, appending with ArrayToFile rewrites the file without the unread part, and FileToArray parses whatever arrived as if it were complete. Both should return FILE_CANNOT_OPEN instead, leaving the file and the caller's array untouched, so values aren't lost or misread.

Both functions check that the file opens, but neither checks that it can be read. In the append branch, ArrayToFile passes old.readAll() straight to out.prepend, and readAll has no return value that signals an error: a failure gives a short or empty QByteArray. WriteWholeFile then replaces the file with that remainder plus the new rows. FileToArray has the same blind spot, because its loop stops at an empty read, which means either the end of the file or a failure. ParseByteList then sees a truncated buffer.

Take a file holding "10\n200\n". If the append cannot read any of it and the new row is "7\n", the file becomes just "7\n" today, and the call can report success. With the check it returns FILE_CANNOT_OPEN before WriteWholeFile runs. If FileToArray wants two values and reading stops after "10\n20", it returns 10 and 20 as a good result today. With the check it returns FILE_CANNOT_OPEN and never reaches ParseByteList, so the array keeps its contents.

Testing error() right after readAll is the obvious short fix, but I don't rely on it: as far as I know, a read that delivers some bytes before failing can return them without setting an error. Reading until an empty result makes the failure show itself on the next read, so the append gets a loop like the one FileToArray already has. In FileToArray I also test error() after the first read, because the next read resets it. The runtime's result codes include none for a failed read, so FILE_CANNOT_OPEN is the nearest fit, and it is already what both functions return when the open fails. LastFileOpenError stays empty in this case, since its contract is to explain a failed open and this file did open.

Reaching the end of a file normally sets no error, so empty files and short files should behave as before. The parameter file is saved with fileAction 0, so that save skips the append branch. A test needs a regular file that opens but refuses to be read; on Linux /proc/self/mem probably serves. It should pin FILE_CANNOT_OPEN, an unchanged array and an empty LastFileOpenError, alongside an ordinary append that keeps the old rows in front.

@@ -66,7 +66,13 @@
     if (fileAction != 0 && kind == PathKind::RegularFile) { // the old content stays in front
         QFile old(QFile::decodeName(file));
         if (!old.open(QIODevice::ReadOnly)) return FILE_CANNOT_OPEN;
-        out.prepend(old.readAll());
+        // An empty read is either the end of the file or a failure, and only error() tells them
+        // apart. After a failure nothing is written: the rewrite would drop the unread bytes.
+        QByteArray before;
+        for (QByteArray part = old.read(1 << 16); !part.isEmpty(); part = old.read(1 << 16))
+            before += part;
+        if (old.error() != QFile::NoError) return FILE_CANNOT_OPEN;
+        out.prepend(before);
     }
     return WriteWholeFile(file, out.constData(), std::size_t(out.size()));
 }
@@ -95,10 +101,16 @@
     // white space, and one other byte anywhere past the first MiB fails the read as
     // FILE_TOO_LARGE.
     const QByteArray data = f.read(maxBytes);
+    // Checked here as well as after the loop, because the next read resets error().
+    if (f.error() != QFile::NoError) return FILE_CANNOT_OPEN;
     for (QByteArray rest = f.read(1 << 16); !rest.isEmpty(); rest = f.read(1 << 16))
         for (char c : rest)
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v')
                 return FILE_TOO_LARGE;
+    // The loop also ends when a read fails. What came before the failure is not parsed: it could
+    // stop in the middle of a number and still hold enough values to pass for the whole file.
+    // LastFileOpenError stays empty, as the file did open.
+    if (f.error() != QFile::NoError) return FILE_CANNOT_OPEN;
     return ParseByteList(data.constData(), std::size_t(data.size()),
                          static_cast<unsigned char*>(array), numElements, &fileErrorLine);
 }
